Fade and ApplyColor treat every pixel as an isolated lookup. Each one is read and written through a bounds-checked accessor, and its new alpha or mixing total is worked out again even when the neighbouring pixel has the same alpha. These modifications run on sprites during play, so that overhead is worth removing. Make both work through a picture row by row and do the alpha-dependent work once per stretch of equal alpha. Every resulting byte and all result bounds must stay as they are, including for pictures whose bounds do not start at (0, 0), for negative fades and for pictures without pixels.

Fade and ApplyColor both go through CornerMap, which hands its work to MapPixels. MapPixels loops over x and y, calls a function for each pixel and stores the result with out.Set. The function CornerMap passes in reads the source with src.At16(x, y). So every pixel pays for one checked read and one checked write, although the loop already knows exactly which coordinates it visits.

The write costs more than the bounds test. RGBA::Set calls the writable Row, and that calls Changing on the pixel store, which loads an atomic flag. For a fresh image that nobody has drawn yet, this check is needed at most once per row, yet it happens once per pixel. On the read side, At16 widens all four channels through Wide, and each result goes back through Narrow. None of this is wrong, but it is all overhead around a very small calculation.

The calculation itself also repeats work. In Fade, the new alpha a depends only on p.a and drop, yet the clamp is redone for each pixel. In ApplyColor, total depends only on tint.a and p.a. Sprites mostly consist of long stretches of fully transparent and fully opaque pixels, so neighbouring pixels usually agree on alpha. These functions matter during play: the helicopter and the goon's death both apply Fade to sprites, and the status tints and keycard doors use ApplyColor.

I want to split each modification into two stages. The first takes an alpha and gives the new alpha together with a function for the colour channels. The second applies that channel function to each pixel in the run. A small Shade struct carries the two parts, and ShadeRow walks a row, asking for a new Shade only when the alpha changes. A row with alphas 0, 255, 255 and 128 therefore needs three Shades, where the present code does the alpha work for all four pixels.

The alternative I considered is a lookup table of results per alpha, channel and value. It would remove the divisions, but one alpha needs 3 times 256, or 768, results before the first pixel is written. A small icon with soft edges has few pixels and many alphas, so it could easily cost more than it saves. Working in runs needs no extra memory and does no channel calculation that the picture does not need. A long run still performs its divisions, and I accept that.

The geometry needs care, because CornerMap does not simply copy the input's bounds. The result runs from (0, 0) to the input's maximum corner, and any coordinate outside the input reads as transparent. Since the result's right and bottom edges are the input's own max.x and max.y, outside pixels can only lie to the left of or above the input. That reduces to two numbers, left and top, obtained by clamping b.min.x and b.min.y into the result. A negative minimum clamps to 0, and the row pointer then moves forward by lead - b.min.x pixels to skip the part that the result never included.

Outside pixels cannot simply be left clear. Fade takes an int, and a negative argument raises alpha, including the alpha of transparent pixels. With Fade(-10), drop is -2570, so a transparent pixel gets a 16-bit alpha of 2570 and is stored as Color{0, 0, 0, 10}. Today that also happens to pixels outside the input's bounds, because At16 gives zero there and the same function runs. The console passes a number typed by the user into Fade, so this case is probably reachable. I run one clear pixel through ShadeRow and use its result for the whole outside area, which keeps this behaviour.

A new alpha of 0 deserves its own rule. In Fade, a being 0 makes every channel c * 0 / 65535, which is 0. In ApplyColor, a pixel with p.a equal to 0 returns Color{} before the division. In both cases the result is a fully transparent pixel, which is what a new RGBA already holds. ShadeRow can therefore skip such a run without calling its channel function. That also protects ApplyColor from dividing by zero when the tint and the pixel are both transparent, because total is only used as a divisor when alpha is positive. The early return in ApplyColor can go.

The 16-bit arithmetic stays the same. Take Fade(64) on Color{100, 50, 0, 255}. Today drop is 16448 and the new alpha is 65535 - 16448 = 49087. The red channel widens to 25700, becomes 25700 * 49087 / 65535 = 19249, and its high byte is 75. Green becomes 9624, with high byte 37, and alpha narrows to 191, so the pixel is Color{75, 37, 0, 191}. In the new form a is again 49087, the channel function uses the same product and division, and shifting right by 8 gives the same bytes.

ApplyColor follows the same pattern. For opaque white over opaque black, the sum is 65535 * 65535 + 0 and total is 131070, so the mix is 32767 and the stored value is 127 in each channel, both before and after. The limit that stops a channel at the pixel's alpha has to survive as well, because a translucent pixel mixed with a brighter colour would otherwise hold more colour than alpha. I keep it inside the channel function, with its explanation next to it.

Pictures without pixels need one more change. StraightFilter currently passes MapPixels a dummy function that returns Color{}, only to reach the branch that builds an empty image with non-negative sizes. Once CornerMap stops using MapPixels, that would be the function's only remaining purpose. I replace it with NoPixels, which builds the same Rect from the same two std::max calls. An input that is empty but has a positive maximum corner also stays safe: left or top then reaches the full width or height, every row is filled from outside, and the input's rows are never touched.

Two smaller points affect the code's form. Capturing lambdas cannot be reassigned, so ShadeRow creates a fresh Shade for each run in an outer loop instead of keeping one and replacing it. Shade also gets an explicit deduction guide, so that it does not depend on the compiler deducing template arguments for aggregates. The row offset uses std::ptrdiff_t, so I include cstddef for it.

The tests should compare whole pictures against the simple per-pixel formula. Useful inputs are a row that mixes alphas 0, 128 and 255 in runs of length one and longer, a picture with a positive minimum corner, and one with a negative minimum corner. Each should go through ApplyColor with a translucent and a fully transparent tint, and through Fade with 0, 64, 255 and a negative value. The negative fade on an offset picture matters most, because it is the one case where the area outside the input is not transparent. Bounds should be checked as well as pixels.

@@ -2,22 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace zarn::render {
 namespace {
 
-// A new image from (0, 0) of the input's size, each pixel mapped by fn.
-template <class Fn>
-RGBA MapPixels(const RGBA& in, int w, int h, Fn fn) {
-    if (w <= 0 || h <= 0) return RGBA(Rect{{0, 0}, {std::max(w, 0), std::max(h, 0)}});
-    RGBA out(w, h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) out.Set(x, y, fn(in, x, y));
-    }
-    return out;
-}
+// The result for a picture without pixels: empty, and of no negative size.
+RGBA NoPixels(int w, int h) { return RGBA(Rect{{0, 0}, {std::max(w, 0), std::max(h, 0)}}); }
 
 // Applies per-channel functions of straight colour in 0..1, keeping alpha,
 // from `in` into `out` of the same size (which may be `in` itself: each
@@ -68,7 +61,7 @@
 Modification StraightFilter(Fn channel) {
     return [channel](const RGBA& in) {
         const Rect& b = in.Bounds();
-        if (b.Dx() <= 0 || b.Dy() <= 0) return MapPixels(in, b.Dx(), b.Dy(), [](const RGBA&, int, int) { return Color{}; });
+        if (b.Dx() <= 0 || b.Dy() <= 0) return NoPixels(b.Dx(), b.Dy());
         RGBA out(b.Dx(), b.Dy());
         FilterStraight(in, out, channel);
         return out;
@@ -81,13 +74,56 @@
     return [shift](float v, int) { return v + shift; };
 }
 
+// What becomes of the pixels of one alpha, in 16 bits: their new alpha, and
+// the function from a channel's value and index to its new value.
+template <class Channel>
+struct Shade {
+    std::uint32_t alpha;
+    Channel channel;
+};
+template <class Channel>
+Shade(std::uint32_t, Channel) -> Shade<Channel>;
+
+// Maps n pixels from p onto the transparent pixels at q, asking shadeOf for
+// a Shade once per run of equal alpha. A run whose new alpha is 0 stays
+// transparent, and its channel function is not called.
+template <class Fn>
+void ShadeRow(const std::uint8_t* p, std::uint8_t* q, int n, const Fn& shadeOf) {
+    for (int x = 0; x < n;) {
+        const std::uint8_t alpha = p[3];
+        const auto shade = shadeOf(alpha * 257u);
+        for (; x < n && p[3] == alpha; ++x, p += 4, q += 4) {
+            if (shade.alpha == 0) continue;
+            for (int i = 0; i < 3; ++i) q[i] = static_cast<std::uint8_t>(shade.channel(p[i] * 257u, i) >> 8);
+            q[3] = static_cast<std::uint8_t>(shade.alpha >> 8);
+        }
+    }
+}
+
 // Pixels read from (0, 0) up to the maximum corner, as the alpha maths of
-// Fade and ApplyColor was always defined.
+// Fade and ApplyColor was always defined. fn gives the Shade of an alpha.
 template <class Fn>
 Modification CornerMap(Fn fn) {
     return [fn](const RGBA& in) {
-        return MapPixels(in, in.Bounds().max.x, in.Bounds().max.y,
-                         [&](const RGBA& src, int x, int y) { return fn(src.At16(x, y)); });
+        const Rect& b = in.Bounds();
+        const int w = b.max.x;
+        const int h = b.max.y;
+        if (w <= 0 || h <= 0) return NoPixels(w, h);
+        RGBA out(w, h);
+        // Left of and above the input's bounds, pixels read as transparent.
+        const std::uint8_t clear[4] = {};
+        std::uint8_t outside[4] = {};
+        ShadeRow(clear, outside, 1, fn);
+        const int left = std::clamp(b.min.x, 0, w);
+        const int top = std::clamp(b.min.y, 0, h);
+        for (int y = 0; y < h; ++y) {
+            std::uint8_t* q = out.Row(y);
+            const int lead = y < top ? w : left;
+            for (int x = 0; x < lead; ++x, q += 4) std::copy_n(outside, 4, q);
+            if (lead == w) continue;
+            ShadeRow(in.Row(y) + static_cast<std::ptrdiff_t>(lead - b.min.x) * 4, q, w - lead, fn);
+        }
+        return out;
     };
 }
 
@@ -110,29 +146,27 @@
 
 Modification Fade(int alpha) {
     const long long drop = static_cast<long long>(alpha) * 257;
-    return CornerMap([drop](Color16 p) {
-        const std::uint32_t a = static_cast<std::uint32_t>(std::clamp<long long>(p.a - drop, 0, 65535));
+    return CornerMap([drop](std::uint32_t was) {
+        const std::uint32_t a = static_cast<std::uint32_t>(std::clamp<long long>(was - drop, 0, 65535));
         // A straight 16-bit colour of the premultiplied channels and the new
         // alpha, stored premultiplied.
-        auto mul = [a](std::uint32_t c) { return c * a / 65535; };
-        return Color16{mul(p.r), mul(p.g), mul(p.b), a}.Narrow();
+        return Shade{a, [a](std::uint32_t c, int) { return c * a / 65535; }};
     });
 }
 
 Modification ApplyColor(Color c) {
     const Color16 tint = c.Wide();
-    return CornerMap([tint](Color16 p) {
-        if (p.a == 0) return Color{};
-        const std::uint64_t total = static_cast<std::uint64_t>(tint.a) + p.a;
-        auto mix = [&](std::uint32_t t, std::uint32_t v) {
-            return static_cast<std::uint32_t>((static_cast<std::uint64_t>(t) * tint.a + static_cast<std::uint64_t>(v) * p.a) /
-                                              total);
-        };
-        // A translucent pixel mixed with a brighter colour would come out
-        // with more colour than alpha, which "over" cannot composite; such
-        // channels stop at the alpha.
-        auto capped = [&](std::uint32_t t, std::uint32_t v) { return std::min(mix(t, v), p.a); };
-        return Color16{capped(tint.r, p.r), capped(tint.g, p.g), capped(tint.b, p.b), p.a}.Narrow();
+    return CornerMap([tint](std::uint32_t alpha) {
+        // Divides only where alpha is above 0, so never by 0.
+        const std::uint64_t total = static_cast<std::uint64_t>(tint.a) + alpha;
+        return Shade{alpha, [tint, alpha, total](std::uint32_t v, int index) {
+            const std::uint64_t t = index == 0 ? tint.r : index == 1 ? tint.g : tint.b;
+            const std::uint64_t mix = (t * tint.a + static_cast<std::uint64_t>(v) * alpha) / total;
+            // A translucent pixel mixed with a brighter colour would come out
+            // with more colour than alpha, which "over" cannot composite; such
+            // channels stop at the alpha.
+            return static_cast<std::uint32_t>(std::min<std::uint64_t>(mix, alpha));
+        }};
     });
 }
 
